The Baidu stop samples are only as good as the data they are built from, and nothing in this file checks that data. The forum keyword prepared for the Tieba picture sample and the post address of the post-page picture sample must match what their album samples list, yet they are separate literals that can drift apart unnoticed. A blank fixture likewise looks like a request no page fits. Please have the tests check that both pairs agree, that each Baidu sample is registered exactly once, and that its pages have content, with failures that point at the sample concerned.

The samples here are plain data handed to RegisterStopSample during static initialisation, and the comment above registered says that the stop test finds them by key. The file does not check whether the data in one sample agrees with the data in another. The clearest case is the tiebaAlbums/pictures sample. Its prepare writes the literal u"abc" into the forum field of TiebaForumKeyword, standing in for what the album list would have handed on.

That literal can go wrong without any visible effect. The sample's page is chosen by its path and by pn being "1", so the forum keyword plays no part in whether the fixture server answers. If someone changes the keyword to u"abd" in prepare and leaves the albums sample at u"abc", the picture request is still answered with the same fixture. The stop test then probably still passes, although the two samples no longer describe one listing. With the new check, the prepared forum "abd" is compared with the albums input "abc", and EXPECT_EQ shows both values.

The tiebaPage/pictures sample has the same weakness in another field. Its album url is a post address ending in kw=abc, and the tiebaPage/albums sample takes a post address as its input. Both are meant to be the same post, so I compare them as well. With today's values the two texts are equal and the check passes. If only one of them changed to kw=abd, the check would fail and show both addresses.

Blank fixtures are the other gap. The fixture server gives an empty 200 answer to a request that no page fits, so a page whose body is empty cannot be told apart from a page that is not there. The stop test would probably only show that too little was emitted, which sends the reader to the adapter instead of the fixture. Building the pages of each of the six keys and expecting a non-empty body reports the problem under the sample's key, with the page's path in the message.

I considered replacing the repeated literals with shared constants, which would stop the two pairs from drifting apart. However, that would not show that prepare really leaves a TiebaForumKeyword record in the list, and it would do nothing about blank pages. Running prepare on a fresh ListResult and reading the record back with KeptIn covers the hand-off itself. If prepare stored nothing, KeptIn would return an empty record, and the comparison with "abc" would fail.

The lookup goes through StopSamples() instead of the local registered array, because that array holds only bool values, while StopSamples() gives the samples that were actually registered. SampleOf counts the matches and expects exactly one. A key registered twice is therefore reported, and so is a key that is missing. For a missing key it returns a default StopSample, so the caller must not call an empty std::function. Both tests therefore assert that pages or prepare is set before they call it.

These are plain TEST cases without the BaiduTest fixture, since they send no request and need no routed hosts or job. The texts are converted with BaiduTest::Utf8 before the comparison, so a failure prints readable strings instead of UTF-16 units. The checks stay with the Baidu samples, because the agreement between a forum keyword and an album input is knowledge that belongs to this family. The sample values themselves stay as they are, so the stop test receives the same data as before.

Two comments need attention. The one above registered says that the page lambdas run only when the stop test runs, which is no longer true once another test builds the pages, so it has to say that they run when a test asks for them. The opening comment should mention the checks on the samples too. A short remark beside prepare also tells the next person that the forum is the albums sample's input, so that both get changed together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages on which each Baidu operation emits more than once, for the stop test over the table.
+// Pages on which each Baidu operation emits more than once, for the stop test over the table, and
+// the checks that these samples are whole and fit together.
 
 #include "baidu/BaiduTest.h"
 #include "sites/baidu/TiebaForumKeyword.h"
@@ -15,7 +16,8 @@
 }
 
 // Each RegisterStopSample runs during static initialisation, so the stop test finds these samples
-// by key. The page lambdas build their pages only when that test runs.
+// by key. The page lambdas build their pages only when a test asks for them: the stop test, or the
+// check of the pages at the end of this file.
 const bool registered[] = {
     RegisterStopSample(
         {.key = "baiduAlbums/albums",
@@ -59,6 +61,7 @@
                      {"/photo/g/bw/picture/list", {{"pn", "1"}}, BaiduFixture("forum_pictures.json")}};
              },
          .album = {.name = u"Album", .url = u"2001"},
+         // The same forum as the input of tiebaAlbums/albums; a test below compares the two.
          .prepare = [](ListResult& list) { HandoffIn<TiebaForumKeyword>(list).forum = u"abc"; }}),
     RegisterStopSample(
         {.key = "tiebaPage/albums",
@@ -84,4 +87,45 @@
                         .album = {.name = u"Album", .url = u"http://tieba.baidu.com/photo/p?kw=abc"}}),
 };
 
+// The keys of the samples above.
+const char* const kKeys[] = {"baiduAlbums/albums",   "baiduAlbums/pictures", "tiebaAlbums/albums",
+                             "tiebaAlbums/pictures", "tiebaPage/albums",     "tiebaPage/pictures"};
+
+// The sample registered under key; the test fails unless there is exactly one.
+StopSample SampleOf(const std::string& key) {
+    std::vector<StopSample> found;
+    for (const StopSample& sample : StopSamples()) {
+        if (sample.key == key) {
+            found.push_back(sample);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.empty() ? StopSample{} : found.front();
+}
+
 }  // namespace
+
+// An empty body is also the server's answer to a request that no page fits, so a blank fixture
+// would look like a missing page.
+TEST(BaiduStopSamples, EveryPageHasABody) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const StopSample sample = SampleOf(key);
+        ASSERT_TRUE(sample.pages != nullptr);
+        for (const FixturePage& page : sample.pages()) {
+            EXPECT_FALSE(page.body.empty()) << page.path;
+        }
+    }
+}
+
+// The Tieba picture samples download from the forum and the post that the album samples list.
+TEST(BaiduStopSamples, TiebaPicturesFollowTheirAlbums) {
+    const StopSample forumPictures = SampleOf("tiebaAlbums/pictures");
+    ASSERT_TRUE(forumPictures.prepare != nullptr);
+    ListResult list;
+    forumPictures.prepare(list);
+    EXPECT_EQ(BaiduTest::Utf8(KeptIn<TiebaForumKeyword>(list).forum),
+              BaiduTest::Utf8(SampleOf("tiebaAlbums/albums").input));
+    EXPECT_EQ(BaiduTest::Utf8(SampleOf("tiebaPage/pictures").album.url),
+              BaiduTest::Utf8(SampleOf("tiebaPage/albums").input));
+}
